The effect tests load timer controls from XML, but check little of what those controls report while their timers move. The start test reads two calls at the start position, then follows the timer only by its position. Nothing checks the calls' ids and kinds, the progress of a range, controls on a backward or cyclic timer, a switched-off control, or a control naming an effect callback. Please cover these, along with typed parameter values and the order of messages sharing one name. Animations depend on these calls, so a wrong value should fail a test.

The start test triggers "onshow" and expects three recorded calls. For the first it checks the name and the effect, and for the second the name and a t of 0. It does not look at mId or mKind, so a timer that handed its callback the wrong control id would pass here. That matters because a callback shared by several controls has only the record to tell them apart.

After the start, the same test stops looking at calls. It updates by 0.5, compares the position with 0.5, pauses, updates by 0.25 and compares the position again. With the range running from 0 to 1, the callback should receive t 0.5 after the first update. Under the present lines, a t of 0 or 0.9 at that moment passes just as well. The new lines take the latest Range call and require 0.5 within 1e-6.

The pause has a similar gap. An unchanged position does not prove that callbacks are quiet, since a timer could keep calling them from where it stands. I compare the number of recorded calls before and after the 0.25 update. The count is taken after the pause message, so any call made by that trigger's own sweep does not disturb the comparison.

At the end of the run the position passes 1 and reaches 1.25, and the present lines check only that the timer is finished. A progress that followed the position without a limit would give 1.25, and the animated target would overshoot. I require exactly 1 for the last Range call. The timer keeps range progress within 0 to 1, so an exact comparison is right here.

The start test cannot carry the remaining cases. Adding controls to the timers of popup would change the count of three calls and blur what that test is about. A second effect in the same XML text is cleaner: the fixture already writes and opens that text, and no existing lookup by name is affected. I call it sweeps and give it one backward, one cyclic and one ordinary forward timer.

Building KCTimer objects by hand would be the other way, using AddControl and SetState. It would avoid more XML, but it would skip the loading of types, directions, times and the active flag, which is the part these tests exist for. Going through CreateEffect and Trigger exercises both the loading and the movement.

For the backward timer I use a length of 1, a point at 0.5 and a range over the whole length. After an update by 0.75 the position is 0.25. The point has been crossed once and reports 0.25, because a point's t is the position where the sweep ended and not the point's own time. The range also reports 0.25. A further 0.5 overshoots 0, so the range must end at exactly 0, and another update must add no call.

The cyclic timer has a length of 2 and a point at 1. An update by 1.5 crosses the point once and reports 1.5. Another 1.0 passes the end without meeting the point, so the count stays at one, and 1.25 more crosses it a second time. I also require that the timer is unfinished and that its position is below its length. I do not pin the exact position after the wrap, because the count of calls is what this test is for.

The forward timer answers which controls may call at all. One control is loaded with active="false", one names Render, which is written for the effect, and one names Lock, which serves either form. At 0.75 only Lock among these three has been called. After the first control is switched on and the timer runs again, Jump is called once and Render is still silent. That second half shows that the silence came from the flag and not from a name that never resolves.

The order of messages deserves its own test, because a wrong order can look right when each message addresses a different timer. A start followed by a stop must leave the timer stopped with no call, since the sweep comes after every message has been applied. A start followed by a direct call must record Lock first and then the point at 0, although the start stands first in the file. A stop followed by a start must leave the timer running.

For parameters, the present lines read steps="3.7" back as 3.0 through the float getter. I add the int getter there, together with the control's id, times and active flag. A float getter alone does not show whether an int reader gets the same 3. In the new effect, on="1" must read as true and as 1.0, odd="2.5" as 2.5 and as the int 2, and jumpheight="0" as false.

The same control carries colour="9", which no declaration mentions. Its read must fail and yield the default of 5 instead of 9. I write the bool as 1 and not as true because the XML layer has two bool getters, and one of them counts only integers. The test is about typed storage and should not depend on which getter the loader uses.

Most of these checks want the calls of one callback, and indices into gRecordedCalls would tie them to how often a range is reported. A small helper, CallsOf, returns copies of the records with one name, oldest first. Copies are safer than pointers into gRecordedCalls, which may reallocate on the next update. The parameter pointers inside the records stay usable while the effect lives, and every test here holds its effect to the end.

The tests should pin values and counts, but not more than the timer promises. I therefore do not state how many times a range is reported in one sweep, only what its latest report says. The two comments that describe the XML text and the file's tests also have to mention the second effect, otherwise a reader would not know why popup was left alone.

@@ -4,8 +4,10 @@
  * effect file and loads the callback parameter declarations from it. TearDown undoes these steps
  * and resets the shared constants and declarations, so no test sees another test's state. Each
  * test creates an effect by name, triggers messages that start, stop, pause, resume or call, and
- * reads the calls that the RecordingTable member stores in gRecordedCalls. The last three tests
- * work without the fixture: a missing file, parameter slots, and timers added by id.
+ * reads the calls that the RecordingTable member stores in gRecordedCalls. Most tests use the effect
+ * popup; the effect sweeps is for the calls that controls make while timers move, for the order of
+ * messages and for the types of parameters. The last three tests work without the fixture: a
+ * missing file, parameter slots, and timers added by id.
  */
 #include "engine/fx/Effect.h"
 
@@ -31,7 +33,9 @@
 // Each part feeds one checked case: a const without val, a param without a name, a param of
 // unknown type, steps="3.7" on a param declared int, two timers both named b, messages naming an
 // absent timer or an unknown command, call messages aimed at effect callbacks and at timer
-// callbacks, and an effect name containing a quote and a bracket.
+// callbacks, and an effect name containing a quote and a bracket. The effect sweeps adds controls on
+// a backward and on a cyclic timer, a control that is switched off, a control aimed at an effect
+// callback, an attribute that is no declared parameter, and messages whose order matters.
 const char* const kEffectFile = R"(<?xml version="1.0"?>
 <effects>
   <constants>
@@ -74,6 +78,35 @@
       <message name="odd" timer_id="a" command="jump"/>
     </messages>
   </effect>
+  <effect name="sweeps">
+    <timers>
+      <timer name="back" type="usual" ftime="1" direction="backward">
+        <control id="10" type="point" starttime="0.5" function="Point" active="true"/>
+        <control id="11" type="range" starttime="0" endtime="1" function="Range" active="true"
+                 jumpheight="0" on="1" odd="2.5" colour="9"/>
+      </timer>
+      <timer name="loop" type="cycle" ftime="2" direction="forward">
+        <control id="12" type="point" starttime="1" function="Other" active="true"/>
+      </timer>
+      <timer name="mixed" type="usual" ftime="1" direction="forward">
+        <control id="13" type="point" starttime="0.5" function="Jump" active="false"/>
+        <control id="14" type="point" starttime="0.5" function="Render" active="true"/>
+        <control id="15" type="point" starttime="0.5" function="Lock" active="true"/>
+        <control id="16" type="point" starttime="0" function="Other" active="true"/>
+      </timer>
+    </timers>
+    <messages>
+      <message name="onback" timer_id="back" command="start"/>
+      <message name="onloop" timer_id="loop" command="start"/>
+      <message name="onmixed" timer_id="mixed" command="start"/>
+      <message name="again" timer_id="mixed" command="stop"/>
+      <message name="again" timer_id="mixed" command="start"/>
+      <message name="brief" timer_id="back" command="start"/>
+      <message name="brief" timer_id="back" command="stop"/>
+      <message name="announce" timer_id="mixed" command="start"/>
+      <message name="announce" timer_id="Lock" command="call"/>
+    </messages>
+  </effect>
   <effect name="quote&quot;s ]"><timers/></effect>
 </effects>
 )";
@@ -104,6 +137,18 @@
     TestSupport::TempFolder mFolder;
 };
 
+// The recorded calls of one callback, oldest first. They are copies, so later calls do not disturb
+// them.
+std::vector<TestSupport::RecordedCall> CallsOf(const std::string& name) {
+    std::vector<TestSupport::RecordedCall> calls;
+    for (const TestSupport::RecordedCall& call : gRecordedCalls) {
+        if (call.mName == name) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 TEST_F(EffectFile, ConstantsAndDeclarations) {
     EXPECT_EQ(gMatch3PosX, 400.0f);
     EXPECT_EQ(gCareerAchievY, 353.0f);  // no val: unchanged
@@ -145,6 +190,14 @@
     EXPECT_TRUE(range.mParams->Get("steps", steps, 0.0f));
     // The value 3.7 is stored as the int 3, and reading it into a float gives 3.0.
     EXPECT_EQ(steps, 3.0f);
+    int wholeSteps = 0;
+    EXPECT_TRUE(range.mParams->Get("steps", wholeSteps, 0));
+    EXPECT_EQ(wholeSteps, 3);
+    // The control's own attributes arrive beside its parameters.
+    EXPECT_EQ(range.mId, 2);
+    EXPECT_EQ(range.mStartTime, 0.0f);
+    EXPECT_EQ(range.mEndTime, 1.0f);
+    EXPECT_TRUE(range.mActive);
 }
 
 TEST_F(EffectFile, TriggerStartsEveryMessageOfTheName) {
@@ -163,7 +216,11 @@
     ASSERT_EQ(gRecordedCalls.size(), 3u);
     EXPECT_EQ(gRecordedCalls[0].mName, "Point");
     EXPECT_EQ(gRecordedCalls[0].mEffect, effect.get());
+    EXPECT_EQ(gRecordedCalls[0].mId, 1);
+    EXPECT_EQ(gRecordedCalls[0].mKind, kControlPoint);
     EXPECT_EQ(gRecordedCalls[1].mName, "Range");
+    EXPECT_EQ(gRecordedCalls[1].mId, 2);
+    EXPECT_EQ(gRecordedCalls[1].mKind, kControlRange);
     // The range's entry is reported with t 0.
     EXPECT_EQ(gRecordedCalls[1].mT, 0.0f);
     float height = 0.0f;
@@ -174,12 +231,19 @@
     effect->Update(0.5f);
     // Timer a runs forward from 0, so after 0.5 seconds it sits at 0.5.
     EXPECT_NEAR(effect->GetTimer(0)->GetPosition(), 0.5, 1e-6);
+    // The range covers 0 to 1, so its progress is 0.5 as well.
+    EXPECT_NEAR(CallsOf("Range").back().mT, 0.5, 1e-6);
     EXPECT_TRUE(effect->Trigger("pause"));
+    const size_t callsWhenPaused = gRecordedCalls.size();
     effect->Update(0.25f);
+    // A paused timer calls nothing.
+    EXPECT_EQ(gRecordedCalls.size(), callsWhenPaused);
     // While paused, the 0.25 update leaves the position unchanged.
     EXPECT_NEAR(effect->GetTimer(0)->GetPosition(), 0.5, 1e-6);
     EXPECT_TRUE(effect->Trigger("resume"));
     effect->Update(0.75f);
+    // The step overshoots the range's end, yet the last progress is exactly 1.
+    EXPECT_EQ(CallsOf("Range").back().mT, 1.0f);
     // Adding 0.75 takes it to 1.25, past the length of 1, so the usual timer finishes.
     EXPECT_TRUE(effect->GetTimer(0)->IsFinished());
     EXPECT_TRUE(effect->Trigger("onhide"));
@@ -212,6 +276,79 @@
     EXPECT_FALSE(effect->IsPlaying());
 }
 
+// A point reports the position where the sweep ended, a range its progress there. On a backward
+// timer both fall.
+TEST_F(EffectFile, BackwardTimerReportsFallingProgress) {
+    std::unique_ptr<KCEffect> effect = CreateEffect("sweeps");
+    ASSERT_NE(effect, nullptr);
+    KCTimer* back = effect->GetTimer(0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(effect->Trigger("onback"));
+    EXPECT_EQ(back->GetPosition(), 1.0);
+    // The point at 0.5 still lies ahead.
+    EXPECT_TRUE(CallsOf("Point").empty());
+
+    effect->Update(0.75f);
+    const std::vector<TestSupport::RecordedCall> points = CallsOf("Point");
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].mId, 10);
+    EXPECT_NEAR(points[0].mT, 0.25, 1e-6);
+    const std::vector<TestSupport::RecordedCall> ranges = CallsOf("Range");
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.back().mId, 11);
+    EXPECT_NEAR(ranges.back().mT, 0.25, 1e-6);
+
+    // The step overshoots 0, yet the last progress is exactly 0.
+    effect->Update(0.5f);
+    EXPECT_TRUE(back->IsFinished());
+    EXPECT_EQ(CallsOf("Range").back().mT, 0.0f);
+    EXPECT_EQ(CallsOf("Point").size(), 1u);
+    // A finished timer calls nothing more.
+    const size_t callsWhenFinished = gRecordedCalls.size();
+    effect->Update(0.5f);
+    EXPECT_EQ(gRecordedCalls.size(), callsWhenFinished);
+}
+
+TEST_F(EffectFile, CyclicTimerCallsItsPointInEveryRound) {
+    std::unique_ptr<KCEffect> effect = CreateEffect("sweeps");
+    ASSERT_NE(effect, nullptr);
+    KCTimer* loop = effect->GetTimer(1);
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(effect->Trigger("onloop"));
+    EXPECT_TRUE(CallsOf("Other").empty());
+    effect->Update(1.5f);
+    ASSERT_EQ(CallsOf("Other").size(), 1u);
+    EXPECT_EQ(CallsOf("Other")[0].mId, 12);
+    EXPECT_NEAR(CallsOf("Other")[0].mT, 1.5, 1e-6);
+    // Past the length of 2 the timer begins a new round, short of the point at 1.
+    effect->Update(1.0f);
+    EXPECT_EQ(CallsOf("Other").size(), 1u);
+    effect->Update(1.25f);
+    EXPECT_EQ(CallsOf("Other").size(), 2u);
+    EXPECT_LT(loop->GetPosition(), loop->GetLength());
+    EXPECT_FALSE(loop->IsFinished());
+    EXPECT_TRUE(effect->IsPlaying());
+}
+
+TEST_F(EffectFile, OnlyActiveControlsWithTimerCallbacksCall) {
+    std::unique_ptr<KCEffect> effect = CreateEffect("sweeps");
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->Trigger("onmixed"));
+    effect->Update(0.75f);
+    // Jump is switched off, Render takes the effect and not a call record, Lock serves both forms.
+    EXPECT_TRUE(CallsOf("Jump").empty());
+    EXPECT_TRUE(CallsOf("Render").empty());
+    EXPECT_EQ(CallsOf("Lock").size(), 1u);
+
+    // Once switched on, the control calls in the next run.
+    effect->GetTimer(2)->SetControlActive(13, true);
+    EXPECT_TRUE(effect->Trigger("again"));
+    effect->Update(0.75f);
+    ASSERT_EQ(CallsOf("Jump").size(), 1u);
+    EXPECT_EQ(CallsOf("Jump")[0].mId, 13);
+    EXPECT_TRUE(CallsOf("Render").empty());
+}
+
 TEST_F(EffectFile, DisabledMessagesDoNothingYetTriggerSucceeds) {
     std::unique_ptr<KCEffect> effect = CreateEffect("popup");
     ASSERT_NE(effect, nullptr);
@@ -243,6 +380,55 @@
     EXPECT_EQ(gRecordedCalls[1].mName, "Render");
     // Render is handed the effect that triggered it.
     EXPECT_EQ(gRecordedCalls[1].mEffect, effect.get());
+}
+
+// Messages of one name apply in file order, and only then are the running timers swept.
+TEST_F(EffectFile, MessagesApplyInOrderBeforeTheSweep) {
+    std::unique_ptr<KCEffect> effect = CreateEffect("sweeps");
+    ASSERT_NE(effect, nullptr);
+    // Start, then stop: the timer never gets to call its controls.
+    EXPECT_TRUE(effect->Trigger("brief"));
+    EXPECT_FALSE(effect->GetTimer(0)->IsRunning());
+    EXPECT_TRUE(gRecordedCalls.empty());
+    // Start, then call: the called callback still comes before the point at 0.
+    EXPECT_TRUE(effect->Trigger("announce"));
+    ASSERT_EQ(gRecordedCalls.size(), 2u);
+    EXPECT_EQ(gRecordedCalls[0].mName, "Lock");
+    EXPECT_EQ(gRecordedCalls[1].mName, "Other");
+    EXPECT_EQ(gRecordedCalls[1].mId, 16);
+    // Stop, then start: the timer runs.
+    EXPECT_TRUE(effect->Trigger("again"));
+    EXPECT_TRUE(effect->GetTimer(2)->IsRunning());
+}
+
+TEST_F(EffectFile, ControlParametersKeepTheirDeclaredTypes) {
+    std::unique_ptr<KCEffect> effect = CreateEffect("sweeps");
+    ASSERT_NE(effect, nullptr);
+    ASSERT_EQ(effect->GetTimer(0)->GetControls().size(), 2u);
+    const KCCallBackParams* params = effect->GetTimer(0)->GetControls()[1].mParams;
+    ASSERT_NE(params, nullptr);
+    // A bool reads as a number too.
+    bool on = false;
+    EXPECT_TRUE(params->Get("on", on, false));
+    EXPECT_TRUE(on);
+    float onAsFloat = 0.0f;
+    EXPECT_TRUE(params->Get("on", onAsFloat, 0.0f));
+    EXPECT_EQ(onAsFloat, 1.0f);
+    // The unknown type of odd means float, which an int reader truncates.
+    float odd = 0.0f;
+    EXPECT_TRUE(params->Get("odd", odd, 0.0f));
+    EXPECT_EQ(odd, 2.5f);
+    int wholeOdd = 0;
+    EXPECT_TRUE(params->Get("odd", wholeOdd, 0));
+    EXPECT_EQ(wholeOdd, 2);
+    // A zero is present, and reads as false.
+    bool jumps = true;
+    EXPECT_TRUE(params->Get("jumpheight", jumps, true));
+    EXPECT_FALSE(jumps);
+    // No declaration names colour, so the attribute is no parameter and the default is given.
+    float colour = 0.0f;
+    EXPECT_FALSE(params->Get("colour", colour, 5.0f));
+    EXPECT_EQ(colour, 5.0f);
 }
 
 // Four threads each create 25 effects at the same time. Each thread writes only to its own count,
